Composing a record name decodes every directory name and the item name to count UTF-16 units, even when the byte lengths alone already prove that the name fits. Opening a node's directory climbs from the node to its top twice, once to check that it is attached and once to collect the names. This work is repeated for change after change, so it should go. Ordinary names should be composed without counting units, and opening a node should take one climb. Record names, the limits, the fallback to an ancestor, and the descriptors and errno values returned must stay exactly as they are. Only the contents left in the scratch buffers may differ.

compose_record_name keeps two running sizes: the bytes already in out, and a separate count called units. For each directory it calls utf16_units on the name, asks the fits lambda about the totals, and only then appends the name. The item gets the same treatment with its own separator arithmetic. So each component is decoded once just to be measured, although the result is a byte string and the decoded form is thrown away.

The count is rarely needed. By the contract of utf16_units, a byte that is not valid UTF-8 counts as one unit, and a valid sequence of one to four bytes gives one or two units, never more than it has bytes. The byte length is therefore an upper bound on the units. If the bytes, taken as units, stay within longest_composed_units, the real count does too. Only when that cheap test fails do I need the exact number.

That suggests composing first and checking afterwards. I append the component to out, test the whole text, and cut out back to its previous size if the component is refused. The text in out is then the only state, and units, separator and dir_units all disappear. Counting the joined text gives the same total as counting the parts, because '/' is ASCII and can never belong to a multi-byte sequence, so it separates the names cleanly for the decoder as well.

I considered keeping the running units variable and adding the byte shortcut beside it. That would need a flag for whether units is exact or only a bound, plus a recount when the bound fails, which is more bookkeeping than the code has now. Recounting the whole text in the rare case is simpler. It is also rare enough: for a directory, the line limit of 32766 bytes is checked first, and a root normally has no more units than bytes, so the byte bound can then fail only when the line is exactly at its limit. For the item, the count happens at most once per name.

Take a root of 10 units and 10 bytes, the directories "a" and "b", and the item "ü.txt". The present code calls utf16_units three times and produces "a/b/ü.txt". In the new form, "a/b" has 3 bytes, so its line takes 10 + 1 + 3 = 14 bytes and its composed path at most 10 + 1 + 2 + 3 = 16 units. The full name has 10 bytes, so it is bounded by 10 + 1 + 10 = 21 units. Everything is far below the limits, utf16_units is not called at all, and the result is again "a/b/ü.txt".

The edge has to come out the same too. With that root, a single directory name of 32755 ASCII bytes just passes the line limit, at 32766, but needs 10 + 1 + 32755 + 2 = 32768 units and is refused, so the name becomes ".". If one two-byte character takes the place of two of those bytes, the name is still 32755 bytes long but has 32754 units, which makes 32767 and fits. The byte bound alone would refuse it, so the exact count must remain as the second half of the condition. Without it, the new code would silently name an ancestor where the present code names the directory itself.

The fallback keeps its meaning. For the directories "a" and "x\ny", the second name is appended, found to hold a line break, and cut off again, which leaves "a"; the closing component then makes it "a/.". If the very first directory is refused, out shrinks to empty and the result is ".", as now. An item that does not fit is cut off in the same way, and the directory is named instead. There is always room for that, because a directory is accepted only with two more units to spare.

open_node repeats work of a different kind. attached finishes by comparing the node it has reached with that node's root->top, so it has already climbed the parents, and node_components then climbs them again for the names. I want one climb that collects the names and returns the node where it ended, so that open_node can make the same comparison on that result. I take the root from the node at the end of the chain, exactly as attached does, rather than from the starting node, so the test does not shift if the two should ever differ. node_components becomes a thin use of the same climb and still accepts a null node, giving an empty list. attached itself stays, because callers in events.cpp and tree.cpp use it without needing any names.

One side effect changes. For a node that is not attached, open_node now overwrites scratch.components before it fails with ENOENT, where today it leaves the vector alone. For an attached node it overwrites the vector already, so a caller cannot sensibly keep names there across the call, and queue naming in tree.cpp refills the vector just before composing. I still have to check that nothing else depends on the old contents after a failure.

The existing record-name cases compare both the return value and the text, so they should hold without change. A useful addition would pin the edge described above: 32754 and 32755 ASCII bytes under a root of 10, and 32755 bytes with one two-byte character. Another should put an item with multi-byte characters right at 32767 units, since its byte length exceeds the limit while its unit count does not. For open_node, a node in transit should still give ENOENT, and a name that leads to another directory should still give ESTALE.

@@ -4,10 +4,10 @@
 
 #include "watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,39 +19,46 @@
 
 static bool holds_line_break(std::string_view text) { return text.find_first_of("\n\r") != std::string_view::npos; }
 
+// True when `name`, with `more` units after it, fits the composed path.  No
+// byte makes more than one UTF-16 unit, so the units are counted only when
+// as many units as there are bytes would not fit.
+static bool composed_path_fits(std::string_view name, size_t more, const NameLimits& limits) {
+  size_t others = limits.root_units + 1 + more;
+  return others + name.size() <= longest_composed_units ||
+         others + utf16_units(name.data(), name.size()) <= longest_composed_units;
+}
+
+// A directory fits when its line fits, and so does the "dir/." that names it.
+static bool directory_fits(std::string_view name, const NameLimits& limits) {
+  return limits.root_bytes + 1 + name.size() <= longest_line_bytes && composed_path_fits(name, 2, limits);
+}
+
+static void append_component(std::string& path, std::string_view name) {
+  if (!path.empty()) path += '/';
+  path.append(name.data(), name.size());
+}
+
 bool compose_record_name(const std::vector<std::string_view>& dirs, const char* item, const NameLimits& limits,
                          std::string& out) {
-  // A directory fits when its line fits, and so does the "dir/." that names it.
-  auto fits = [&](size_t units, size_t bytes) {
-    return limits.root_bytes + 1 + bytes <= longest_line_bytes &&
-           limits.root_units + 1 + units + 2 <= longest_composed_units;
-  };
   out.clear();
-  if (!fits(0, 0)) return false;
-  size_t units = 0;
+  if (!directory_fits(out, limits)) return false;
   bool whole = true;
   for (std::string_view dir : dirs) {
-    size_t separator = out.empty() ? 0 : 1;
-    size_t dir_units = utf16_units(dir.data(), dir.size());
-    if (holds_line_break(dir) || !fits(units + separator + dir_units, out.size() + separator + dir.size())) {
+    size_t fitting = out.size();
+    append_component(out, dir);
+    if (holds_line_break(dir) || !directory_fits(out, limits)) {
+      out.resize(fitting);
       whole = false;
       break;
     }
-    if (separator) out += '/';
-    out.append(dir.data(), dir.size());
-    units += separator + dir_units;
   }
   if (whole && item) {
-    size_t separator = out.empty() ? 0 : 1;
-    size_t item_bytes = std::strlen(item);
-    if (limits.root_units + 1 + units + separator + utf16_units(item, item_bytes) <= longest_composed_units) {
-      if (separator) out += '/';
-      out.append(item, item_bytes);
-      return true;
-    }
+    size_t fitting = out.size();
+    append_component(out, item);
+    if (composed_path_fits(out, 0, limits)) return true;
+    out.resize(fitting);
   }
-  if (!out.empty()) out += '/';
-  out += '.';
+  append_component(out, ".");
   return true;
 }
 
@@ -60,25 +67,27 @@
   return node == node->root->top.get();
 }
 
-void node_components(const Node* node, std::vector<std::string_view>& out) {
+// Climbs from `node` to the node without a parent and returns that one; the
+// names passed on the way go into `out`, top down.
+static const Node* climb(const Node* node, std::vector<std::string_view>& out) {
   out.clear();
-  for (const Node* n = node; n && n->parent; n = n->parent) out.push_back(n->name);
-  for (size_t i = 0, j = out.size(); i + 1 < j; ++i, --j) std::swap(out[i], out[j - 1]);
+  for (; node && node->parent; node = node->parent) out.push_back(node->name);
+  std::reverse(out.begin(), out.end());
+  return node;
 }
+
+void node_components(const Node* node, std::vector<std::string_view>& out) { climb(node, out); }
 
 Fd open_node(const Node* node, Scratch& scratch) {
   const Root* root = node->root;
-  if (!attached(node)) {
+  const Node* head = climb(node, scratch.components);
+  if (head != head->root->top.get()) {  // not attached
     errno = ENOENT;
     return Fd();
   }
-  node_components(node, scratch.components);
   std::string& path = scratch.path;
   path.clear();
-  for (std::string_view name : scratch.components) {
-    if (!path.empty()) path += '/';
-    path.append(name.data(), name.size());
-  }
+  for (std::string_view name : scratch.components) append_component(path, name);
   Fd fd(path.empty() ? openat(root->fd, ".", node_open_flags)
                      : open_below(root->fd, path.c_str(), path.size(), node_open_flags));
   if (!fd) return fd;
